The round-trip tests check too little of what a set-up must give back. Each list in the table has its pressure checked at a single cell, and the fresh windows vary their number of cells but never the present cell. No list in the table keeps a later point while its first point lies after cell 1. Nothing is edited after a read and then written again.

Please cover these cases, and add round trips after the typed grids, including one for a set-up without control points. Existing checks must stay, so that a rebuild that goes wrong between control points is caught.

The table test makes each list with the buttons, compares its cells, checks one pressure, calls RoundTrip and checks the same pressure again. RoundTrip compares what was made with what comes back, so it finds a difference between the two. It cannot tell whether the profile was right to begin with. That job falls to the explicit pressure, and today that is one number at one cell for each list.

One number is weak evidence for a piecewise profile. The list with cells 0, 1, 401 is checked only at cell 201, the middle of its single long segment, where the pressure is 3 + (1 - 3) * 200 / 400.0, which is 2. A fill that is wrong near the ends but right in the middle passes. With checks at cells 1, 101, 201 and 301, the expected pressures are 3, 2.5, 2 and 1.5, and such a fill fails.

The list with one point on cell 100 has the same gap in another form. Its check is at cell 50, so the stretch from cell 100 up to the right end is never looked at. The left end pressure there is 1000, as the existing expectation says. The right end pressure follows from the eight-cell list: 82 at cell 8, starting from 10 at cell 4 and going towards cell 9, means an end value of 100. That start-up value probably does not depend on the number of cells, so cell 200 should hold 3 + (100 - 3) * 100 / 301.0.

So I replace the single cell and pressure in Case with a small list of cells and pressures. The alternative is to repeat a whole case for every extra cell, which would rebuild the same list several times and hide that the numbers belong together. The existing expectations stay in the new lists with their values, and the relative tolerance of 1e-9 stays as well.

The table also lacks some shapes. It has a last point before cell N with cell 1 still in the list, but not the mirror image, where cell 1 is deselected and cell N remains. It has one lone inner point, but not two inner points with both end cells deselected. These lists exercise the left end entry and both end entries together with a segment between two points, so I add one case for each.

For the mirror image on 8 cells, a point of pressure 10 on cell 4 with cell 1 deselected gives the cells 0, 4, 8, 9. Cell 2 lies halfway between 1000 and 10 and so holds 505, and cell 6 lies halfway between 10 and 100 and holds 55. For points of pressure 4 on cell 3 and 10 on cell 6, cell 1 holds 668, cell 4 holds 6 and cell 8 holds 70. These are easy to verify by hand, which matters when one of them fails.

The fresh windows are the next gap. The loop passes only a number of cells to RoundTrip, either nothing or 6. I know that RoundTrip also takes a present cell for the fresh window, and that it reports when the present cell, its box and its bar disagree after the read. A read must not depend on what the window showed before, so I keep the two present windows and add one with present cell 350 and one of 6 cells with present cell 6. Cell 350 lies beyond the small grids, so those reads have to bring the present cell back onto the grid.

With more cells and more windows, a bare failure would be hard to place. I therefore trace the fresh window's two texts next to the case name, and each pressure failure names its cell and whether it comes before or after the files. The pressure loop becomes a local lambda, because it runs both before and after the round trip.

The test of more points than cells ends by typing 12 cells and counting six points. A count says nothing about whether the points still carry their values. I record the pressures before the grid is typed, then compare them with the list's entries and with the cells on which the points now lie. Cell 6 has just been given pressure 7, so the sixth point has to carry 7 on the new grid too. A round trip then closes the test.

I do not ask for a round trip in the earlier state of that test, where two points share a cell and Select has just changed them. Such a trip would rest on how both entries of the shared cell are updated, which still has to be checked. After the Deselect and Select of cell 6 the list has one point in each cell, and the comparison stands on firm ground.

The Test 5 typed-grid test covers only the step from 6 to 12 cells. I repeat it for 24 and 48 cells, each in a new window. Here I do not predict the cell of the last point; I start at whatever cell the list names and require pressure 0.01 from there up to the right ghost cell. I use EXPECT_DOUBLE_EQ for these, since the fill may round in the last bits on a longer stretch, while the exact checks on 12 cells remain exact.

Multiples of 6 are deliberate. RoundTrip compares list positions for exact equality, and on a doubled grid the positions of the old points fall on the new grid without extra rounding. A grid such as 400 would mix a question about how positions are placed into a test about filling cells, so I leave it out.

A student also goes on working after a read, so I add a test in which the buttons act on a list that has come back. RoundTrip leaves the last fresh window in place, which makes this simple: read a list with points on cells 1, 3, 6 and 8, deselect cell 6, go round again, then put pressure 20 on cell 5 and deselect cell 1. Cell 4 then lies halfway between 4 and 20 and must hold 12. I type only values with few decimals, because the rebuild probably passes them through the value boxes.

For the empty list, the present assertions after the read cover the present cell and its controls, but not that the list is still empty, so I state that first. The typed grid of 9 cells is never written at all. I send it through RoundTrip with a fresh window of 400 cells and present cell 300, then expect no control points and present cell 4. I do not add a round trip after Select has filled an empty list, because the end points it creates may take interpolated values that a value box cannot show in full.

@@ -16,15 +16,19 @@
 using testing::SetUpRoundTripTest;
 
 // Lists of the buttons that once came back as other problems: one control point, a last point
-// before cell N, and more points than cells. Each is written and read back in the writing
-// window and in fresh windows of 400 and of 6 cells.
+// before cell N, and more points than cells; and with them a first point after cell 1 and
+// points on neither end cell. Each is written and read back in the writing window and in fresh
+// windows of 400 and of 6 cells, with the present cell where it starts and elsewhere.
 TEST_F(SetUpRoundTripTest, ListsOfOnePointOfALastPointBeforeCellNAndOfMorePointsThanCells) {
+  struct At {
+    int cell;
+    double p;
+  };
   struct Case {
     const char* name;
     std::function<void()> make;
     std::vector<int> cells;
-    int cell;  // a cell off the control points, and its pressure
-    double p;
+    std::vector<At> pressures;  // on the control points and between them
   };
   const Case cases[] = {
       {"one control point, on cell 1",
@@ -34,7 +38,11 @@
          Select(400, "1", "1", "0");
          Deselect(400);
        },
-       {0, 1, 401}, 201, 3 + (1 - 3) * 200 / 400.0},
+       {0, 1, 401},
+       {{1, 3},
+        {101, 3 + (1 - 3) * 100 / 400.0},
+        {201, 3 + (1 - 3) * 200 / 400.0},
+        {301, 3 + (1 - 3) * 300 / 400.0}}},
       {"one control point, inside",
        [this] {
          w->cmdReset_Click();
@@ -42,7 +50,11 @@
          Deselect(1);
          Deselect(400);
        },
-       {0, 100, 401}, 50, 1000 + (3 - 1000) * 50 / 100.0},
+       {0, 100, 401},
+       {{25, 1000 + (3 - 1000) * 25 / 100.0},
+        {50, 1000 + (3 - 1000) * 50 / 100.0},
+        {100, 3},
+        {200, 3 + (100 - 3) * 100 / 301.0}}},
       {"the last point before cell N",
        [this] {
          w->txtNGridCells->SetText("8");
@@ -50,24 +62,59 @@
          Select(4, "1", "10", "0");
          Deselect(8);
        },
-       {0, 1, 4, 9}, 8, 82},
+       {0, 1, 4, 9},
+       {{4, 10}, {5, 28}, {8, 82}}},
+      {"the first point after cell 1",
+       [this] {
+         w->txtNGridCells->SetText("8");
+         w->cmdReset_Click();
+         Select(4, "1", "10", "0");
+         Deselect(1);
+       },
+       {0, 4, 8, 9},
+       {{2, 505}, {4, 10}, {6, 55}}},
+      {"two points inside and none on the end cells",
+       [this] {
+         w->txtNGridCells->SetText("8");
+         w->cmdReset_Click();
+         Select(3, "2", "4", "0.25");
+         Select(6, "1", "10", "0");
+         Deselect(1);
+         Deselect(8);
+       },
+       {0, 3, 6, 9},
+       {{1, 668}, {4, 6}, {8, 70}}},
       {"a point in every cell and two in cell N",
        [this] {
          w->txtNGridCells->SetText("6");
          w->cmdTest5->click();
          for (const int m : {2, 3, 4}) Select(m, "1", "1000", "-19.59745");
        },
-       {0, 1, 2, 3, 4, 5, 6, 6, 7}, 6, 0.01},
+       {0, 1, 2, 3, 4, 5, 6, 6, 7},
+       {{2, 1000}, {4, 1000}, {6, 0.01}}},
+  };
+  // What the cells box and the present cell box of a fresh window show before it reads the
+  // file; empty: as the window starts.
+  struct Fresh {
+    const char* cells;
+    const char* cell;
+  };
+  const Fresh windows[] = {{"", ""}, {"6", ""}, {"", "350"}, {"6", "6"}};
+  const auto expect_pressures = [this](const Case& c, const char* when) {
+    for (const At& at : c.pressures)
+      EXPECT_NEAR(w->P(at.cell), at.p, 1e-9 * at.p) << when << " the files, cell " << at.cell;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* fresh_cells : {"", "6"}) {
+    for (const Fresh& fresh : windows) {
+      SCOPED_TRACE(std::string("fresh window: cells '") + fresh.cells + "', present cell '" +
+                   fresh.cell + "'");
       MakeWindow();
       c.make();
       ASSERT_EQ(Cells(), c.cells);
-      EXPECT_NEAR(w->P(c.cell), c.p, 1e-9 * c.p);
-      EXPECT_EQ(RoundTrip(fresh_cells), "");
-      EXPECT_NEAR(w->P(c.cell), c.p, 1e-9 * c.p);
+      expect_pressures(c, "before");
+      EXPECT_EQ(RoundTrip(fresh.cells, fresh.cell), "");
+      expect_pressures(c, "after");
     }
   }
 }
@@ -89,9 +136,36 @@
   Deselect(6);
   EXPECT_EQ(Cells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   Select(6, "3", "7", "0");
+  std::vector<double> pressures;
+  for (int k = 1; k <= w->NSelected; ++k) pressures.push_back(w->SelectedP(k));
+  ASSERT_EQ(pressures.size(), 6u);
   w->txtNGridCells->SetText("12");
   EXPECT_EQ(w->NGridCells, 12);
-  EXPECT_EQ(w->NSelected, 6);
+  ASSERT_EQ(w->NSelected, 6);
+  // Each point keeps its pressure on the cell it now lies on.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(w->SelectedP(k), pressures[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(w->P(w->SelectedCell(k)), pressures[k - 1]) << k;
+  }
+  EXPECT_EQ(RoundTrip("6", "6"), "");
+}
+
+// A list that was read back is edited like one made in the window, and reads back again.
+TEST_F(SetUpRoundTripTest, AListReadBackTakesTheButtonsAndReadsBackAgain) {
+  w->txtNGridCells->SetText("8");
+  w->cmdReset_Click();
+  Select(3, "2", "4", "0.25");
+  Select(6, "1", "10", "0");
+  ASSERT_EQ(RoundTrip("6"), "");
+  ASSERT_EQ(Cells(), (std::vector<int>{0, 1, 3, 6, 8, 9}));
+  Deselect(6);
+  ASSERT_EQ(Cells(), (std::vector<int>{0, 1, 3, 8, 9}));
+  ASSERT_EQ(RoundTrip("400", "200"), "");
+  Select(5, "1", "20", "-0.5");
+  Deselect(1);
+  ASSERT_EQ(Cells(), (std::vector<int>{0, 3, 5, 8, 9}));
+  EXPECT_NEAR(w->P(4), 12, 1e-9 * 12);  // halfway between the points on cells 3 and 5
+  EXPECT_EQ(RoundTrip("6", "6"), "");
 }
 
 // A typed grid fills the cells after the last control point towards the right end entry, as
@@ -105,6 +179,20 @@
   ASSERT_EQ(Cells(), (std::vector<int>{0, 1, 10, 13}));
   for (int i = 10; i <= 13; ++i) EXPECT_EQ(w->P(i), 0.01) << i;
   EXPECT_EQ(RoundTrip("400"), "");
+
+  // The same for finer grids.
+  for (const char* cells : {"24", "48"}) {
+    SCOPED_TRACE(cells);
+    MakeWindow();
+    w->txtNGridCells->SetText("6");
+    w->cmdTest5->click();
+    w->cmdReset_Click();
+    w->txtNGridCells->SetText(cells);
+    ASSERT_EQ(w->NSelected, 2);
+    for (int i = w->SelectedCell(2); i <= w->NGridCells + 1; ++i)
+      EXPECT_DOUBLE_EQ(w->P(i), 0.01) << i;
+    EXPECT_EQ(RoundTrip("6", "6"), "");
+  }
 }
 
 // After a read or a typed grid that leaves no control point, the present cell is the middle
@@ -125,6 +213,7 @@
   ASSERT_EQ(w->MSelected, 200);
   Read(Path("empty.txt"));
   ASSERT_EQ(MessageCount(), 0);
+  EXPECT_EQ(w->NSelected, 0);
   EXPECT_EQ(w->MSelected, 3);
   EXPECT_EQ(w->txtMSelected->Text(), "3");
   EXPECT_EQ(w->hsbMSelected->Value(), 3);
@@ -144,6 +233,10 @@
   EXPECT_EQ(w->MSelected, 4);
   EXPECT_EQ(w->txtMSelected->Text(), "4");
   EXPECT_EQ(w->hsbMSelected->Value(), 4);
+  // And for its file, read where the present cell lies beyond its grid.
+  EXPECT_EQ(RoundTrip("400", "300"), "");
+  EXPECT_EQ(w->NSelected, 0);
+  EXPECT_EQ(w->MSelected, 4);
 }
 
 }  // namespace
